On a network that carries only IPv6, the shell decides at start-up that the device is offline, because the reachability probe looks at IPv4 routes alone. Such a device should count as reachable, as one with an IPv4 route does today. The IPv6 link-local and multicast routes that an interface has even without a network must not count, so a machine with nothing else stays offline. What counts as an IPv4 route stays as it is. A routing table line that lacks its flags should be passed over, where today it ends the probe with an exception.

`DetectInternetReachability` opens `/proc/net/route`, drops the header, and returns true for the first line whose interface is not `lo` and whose flags have bit 0x1 set. That file is the kernel's IPv4 table only. Linux prints IPv6 routes in a separate file, `/proc/net/ipv6_route`, which the probe never opens. The comment in the function says that a route through any interface but loopback means a network, but the code applies that rule to one IP version.

The effect shows in `InstallShell`. When the application is not under automation and the setting is not already `NotReachable`, a false answer from the probe sets `internetReachability` to `NotReachable`. The probe runs once, so nothing in this function raises the value again. A player on an IPv6-only network therefore starts as offline, and whatever part of the program consults the setting probably treats the session that way.

Take a machine whose IPv4 table holds just its header and whose IPv6 table holds a default route: a destination of 32 zeros, flags `00000003`, interface `eth0`. Under the present code the loop over the IPv4 table finds no line, the function returns false and the setting drops to `NotReachable`. With the IPv6 table read as well, flags of 3 have bit 0x1 set, `eth0` is not `lo`, and the answer is true, so the setting keeps its value.

The two files differ too much for one parser. The IPv4 line starts with interface, destination, gateway and flags. The IPv6 line starts with the destination and its prefix length, then has the source and its length, the next hop, three counters, the flags, and the interface last. It also has no header line. I give each format a small parser that fills a common `Route`, and keep one loop, `HasNetworkRoute`, for opening the file and judging the routes. That leaves the rules for loopback and for the up flag in a single place.

Reading the second table naively would swap one wrong answer for another. Linux normally gives an IPv6 interface that is up a link-local route under fe80::/10 and a multicast route under ff00::/8, whether or not a router answers. A laptop with only such routes would suddenly count as online. The IPv6 parser therefore marks these routes as `automatic`, and the loop skips them.

The test for those ranges can work on the text. The kernel prints an IPv6 address in this file as 32 lower-case hexadecimal digits without colons, and in ASCII the digits sort before the letters, so string order equals address order. The range fe80::/10 covers exactly the prefixes `fe8`, `fe9`, `fea` and `feb`, which is `head >= "fe8" && head < "fec"`. Everything from `ff0` upwards is multicast. For example, a line whose destination starts with `fe80` gives a head of `fe8` and is skipped, while one that starts with `2001` gives `200` and counts. Converting to a binary address would need more code for the same answer.

I leave the mark false for IPv4. The present code accepts any IPv4 destination, including the link-local range, and changing that would alter answers nobody asked to change. An IPv4 line with `eth0` and flags `0003` yields 3 and true under both versions, and a line for `lo` is skipped under both.

The conversion of the flags deserves care. `std::stoul` throws `std::invalid_argument` when the flags column is missing, because `flags` is then an empty string. Nothing in the probe catches it, so it would leave through `InstallShell`. Two parsers with more columns make that a worse habit. Reading the number with `std::hex` from the stream reports the failure through the stream state instead, and the parser returns false so that the loop moves on to the next line. `std::hex` comes from `<ios>`, so I include that header directly.

That choice has one trap. In the IPv4 header the fourth word is `Flags`, and its first letter is a valid hexadecimal digit. A stream would read it as 15 and stop at the next letter, and 15 has bit 0x1 set, so the header would pass as a route through an interface called `Iface`. The header must therefore still be dropped before the loop, and a comment should say why. The IPv6 file must not lose its first line in the same way, since that line may be the only useful route; hence the `hasHeader` argument.

A kernel without IPv6 has no `/proc/net/ipv6_route`. The existing behaviour for a file that cannot be opened covers this: the reads fail at once and the helper returns false, so the result rests on the IPv4 table. I check IPv4 first and join the two with `||`, so a machine with an IPv4 route answers from the first table and never opens the second.

I considered opening a connection or resolving a name, which would test real internet access. That could hold up start-up and would change the meaning of the setting, which today is about being on a network. Reading a second local file keeps the probe as cheap and as modest as it is. The signature of `DetectInternetReachability` stays the same, and the rule that the probe can only lower the setting holds; the comments around it should mention both IP versions.

The tables are fixed paths, so a test through the public function depends on the machine it runs on. Checks by hand or in a network namespace should pin down these cases: only an IPv6 default route gives true, only fe80 and ff00 routes give false, an IPv4 route alone still gives true, and loopback alone gives false. A namespace without any routes should also give false, which guards against the header being taken for a route.

@@ -2,7 +2,7 @@
  * Fills the engine's process-wide hooks with the shell's own functions and clears the shell's
  * static state for a relaunch. The hooks for dialogs and screens look up the live objects each
  * time they are called, so they can be installed before any scene exists. The reachability probe
- * runs once, during InstallShell.
+ * runs once, during InstallShell, and reads the kernel's IPv4 and IPv6 routing tables.
  */
 #include "shell/ShellSetup.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -31,23 +32,62 @@
 
 namespace Project::Scripts::Base {
 
-bool DetectInternetReachability() {
-    // A route through any interface but loopback means the device is on a network.
-    std::ifstream routes("/proc/net/route");
+namespace {
+// What the probe needs from one line of a kernel routing table.
+struct Route {
+    std::string iface;
+    unsigned long flags = 0;
+    // An IPv6 interface has its link-local and multicast routes even when no network answers, so
+    // they prove nothing.
+    bool automatic = false;
+};
+
+// Both parsers return false for a line that lacks a column they read. The flags column is
+// hexadecimal text in either table: "0003" becomes 3.
+
+// Columns: interface, destination, gateway, flags, and more that are not needed.
+bool ParseIPv4Route(const std::string& line, Route& route) {
+    std::istringstream in(line);
+    std::string dest, gateway;
+    in >> route.iface >> dest >> gateway >> std::hex >> route.flags;
+    return !in.fail();
+}
+
+// Here the destination comes first and the interface last.
+bool ParseIPv6Route(const std::string& line, Route& route) {
+    std::istringstream in(line);
+    std::string dest, destLength, source, sourceLength, nextHop, metric, refCount, useCount;
+    in >> dest >> destLength >> source >> sourceLength;
+    in >> nextHop >> metric >> refCount >> useCount;
+    in >> std::hex >> route.flags >> route.iface;
+    // Addresses are 32 lower-case hexadecimal digits without colons, so text order is address
+    // order: fe80::/10 runs from "fe8" to "feb", and ff00::/8 is everything from "ff0" up.
+    const std::string head = dest.substr(0, 3);
+    route.automatic = (head >= "fe8" && head < "fec") || head >= "ff0";
+    return !in.fail();
+}
+
+// A route through any interface but loopback means the device is on a network.
+bool HasNetworkRoute(const char* table, bool hasHeader, bool (*parse)(const std::string&, Route&)) {
+    std::ifstream routes(table);
     // If the table can't be opened, the reads below fail at once and the result is false.
     std::string line;
-    std::getline(routes, line);  // header
+    // A header must be dropped: its word "Flags" would read as hexadecimal F, a route that is up.
+    if (hasHeader) std::getline(routes, line);
     while (std::getline(routes, line)) {
-        std::istringstream in(line);
-        std::string iface, dest, gateway, flags;
-        in >> iface >> dest >> gateway >> flags;
-        if (iface.empty() || iface == "lo") continue;
-        // The flags column is hexadecimal text: "0003" becomes 3, and 3 & 1 is non-zero, so that
-        // route counts as up.
-        unsigned long f = std::stoul(flags, nullptr, 16);
-        if (f & 0x1) return true;  // RTF_UP
+        Route route;
+        if (!parse(line, route) || route.iface == "lo" || route.automatic) continue;
+        if (route.flags & 0x1) return true;  // RTF_UP
     }
     return false;
+}
+}  // namespace
+
+bool DetectInternetReachability() {
+    // Each IP version has its own table, and a network may carry only one of them. The IPv6 table
+    // has no header, and its file is absent when the kernel runs without IPv6.
+    return HasNetworkRoute("/proc/net/route", true, ParseIPv4Route) ||
+           HasNetworkRoute("/proc/net/ipv6_route", false, ParseIPv6Route);
 }
 
 namespace {
@@ -86,7 +126,7 @@
     if (!automation) {
         engine::Application::urlOpener = OpenInBrowser;
         // The probe can only lower the setting: NotReachable is kept without probing, and a
-        // network that is found leaves the present value alone.
+        // network that is found, over IPv4 or IPv6, leaves the present value alone.
         if (engine::Application::internetReachability != engine::NetworkReachability::NotReachable && !DetectInternetReachability())
             engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
     }
